Shifting by a quarter or half of the sample rate, up or down, ought to cost no precision, because each sample is then only multiplied by 1, i, -1 or -i. Today these shifts use rounded phasors like any other shift. A part that was exactly 0 comes out as a tiny number, small parts can change in their last bits, and a part that is not finite spoils the other one. Make these shifts exact, so that shifting there and back without a low-pass restores the samples. Results for other shifts must stay as they are.

The shift works by multiplying each sample with a phasor. The constructor fills `oscillator_` with 1024 of them, each from `std::polar`, and `move_in_frequency` multiplies a table entry by an anchor for the current block and applies the product to the sample. That is sound for an arbitrary shift, where the phasor is irrational anyway and rounding cannot be avoided.

Some shifts do not need rounding at all. When the shift is a quarter of the rate, the phase advances by exactly a quarter turn per sample, so the true factors are 1, i, -1 and -i in rotation. At half the rate they alternate between 1 and -1. Multiplying by any of these only swaps the two parts or changes their signs, and both operations are exact in floating point.

The present table misses this because `2.0 * std::numbers::pi * turns` is already rounded before the cosine and sine are taken. For a quarter turn, `std::polar` gives a real part of about 6.1e-17 instead of 0. The error grows with the index, since the angle does. Entry 1023 of a quarter-rate table stands for 255.75 turns, about 1607 radians, where neighbouring doubles lie about 2.3e-13 apart.

Take a rate of 10 MHz, a shift of 2.5 MHz and the sample (1, 0) at position 1. The anchor is 1 there, so the present code multiplies by roughly (6.1e-17, 1) and stores (6.1e-17, 1) as floats. The exact answer is (0, 1). With a shift of 5 MHz the same sample becomes about (-1, 1.2e-16), where (-1, 0) is right.

An error of 1e-13 sounds harmless beside a float, but it matters when the two parts differ a lot in size. Beside a part of 1, a part of 1e-6 has float neighbours about 1.1e-13 away, so the leak from the large part can move its last bit. Shifting up by a quarter of the rate and down again is therefore not guaranteed to return the same samples, although mathematically nothing is lost.

Non-finite parts show the same leak more drastically. The sample (inf, 0) at position 1 becomes (inf, inf) today, because infinity times 6.1e-17 is still infinity. With a pure swap the infinity moves to the imaginary part and the real part stays 0.

The smallest remedy would be to make `phasor` return exact values at quarter turns and leave the multiplication alone. For finite samples that would be enough. However, infinity times an exact 0 is NaN, so the non-finite case would only change from one wrong value to another. It would also keep four double multiplications per sample for what is a swap. I therefore apply quarter turns without multiplying, in a small function `turned`, and put the ordinary multiplication beside it as `multiplied`.

The remaining question is how to recognise such a shift. `oscillator_of` reduces the turns per sample with `std::remainder` to between -0.5 and 0.5, multiplies them by 4 and checks whether the result is a whole number. Both steps are exact here, so no tolerance is needed. I do not want one either, because a shift that is merely close to a quarter of the rate drifts in phase over a long recording and must be treated as what it is.

The division `conditioning.shift / rate` does not upset this test. If the shift is exactly a quarter of the rate, the quotient is exactly 0.25, which a double represents. If a shift is so close that the quotient rounds to 0.25, the present table is built from that rounded value too, so taking it as a quarter turn agrees with the phase already in use.

For a recognised shift the table holds just four exact phasors, and its size of 4 tells `move_in_frequency` which way to go. I prefer this to leaving `oscillator_` empty, because an empty table already means that there is no shift. A negative quarter becomes three positive quarter turns, so -2.5 MHz at 10 MHz gives 1, -i, -1, i. Shifts of 5 MHz and -5 MHz both give 1, -1, 1, -1, as they should.

The reduction also protects the conversion to `std::size_t`. Callers run `check()` on the conditioning, which allows shifts up to and including half the rate, but the constructor itself does not depend on that. Without the reduction, a shift of -1.25 times the rate would give -5 quarters, and adding 4 would still leave a negative number, which must not be converted to an unsigned type. Reduced first, it becomes -1 and then 3.

The phase must still follow the position on the recording's axis, not the index within one call. The new path therefore picks the phasor with `(position + i) % quarter_block`, starting from `next_`, and advances `next_` by the number of samples handled. Reading in uneven pieces gives the same values as reading at once, and a segment that starts at position 5 begins with the second phasor. No anchor is needed, because four steps always make whole turns.

Other shifts keep their results. At 10 MHz, a shift of 1 MHz is 0.4 quarters per sample and one of 3.75 MHz is 1.5, so both still get 1024 entries from the same expression, the same anchor and the same products. Only the place where the products are written moves into `multiplied`. One detail of the exact path is that negating 0 gives negative zero, so the sample (1, 0) at position 1 becomes (-0, 1), which compares equal to (0, 1).

Tests should pin down exact equality for shifts of plus and minus a quarter and half of the rate, against expected swaps and sign changes, from a first position that 4 does not divide and with reads of uneven length. A second case should shift up and back down without a low-pass and expect identical samples, including parts of very different size. An infinite part should stay confined to one part, and a shift such as a tenth of the rate should still match the usual phasors within float precision.

@@ -3,7 +3,8 @@
  * as they are read. The constructor fixes the taps, a table of phasors and the zeros that stand
  * before the segment. fill() tops up held_ from the source, and read() turns held_ into outputs
  * through decimating_filter, then drops what those outputs consumed. next_ ties the phase of the
- * shift to positions on the recording's axis.
+ * shift to positions on the recording's axis. A shift by a quarter or half of the rate only swaps
+ * and negates the parts of the samples, so it is exact; any other multiplies them by phasors.
  */
 #include "common/condition/conditioned_source.h"
 
@@ -11,6 +12,7 @@
 #include "common/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,10 +24,67 @@
 constexpr std::size_t half_taps = 12;    // times decimate
 constexpr double usual_low_pass = 0.45;  // of the new rate
 constexpr std::size_t oscillator_block = 1024;
+// A phase that moves on by whole quarter turns per sample is back where it was after 4 samples, so
+// 4 phasors are the whole table. By that size move_in_frequency() knows such a shift.
+constexpr std::size_t quarter_block = 4;
 constexpr std::size_t outputs_at_once = 4096;
 
 std::complex<double> phasor(double turns) {
   return std::polar(1.0, 2.0 * std::numbers::pi * turns);
+}
+
+// One block of the oscillator: quarter_block exact phasors where the phase moves on by whole quarter
+// turns per sample, otherwise oscillator_block rounded ones. With rate 10 MHz, a shift of 2.5 MHz
+// gives 1, i, -1, -i, one of -2.5 MHz gives 1, -i, -1, i, and 5 and -5 MHz both give 1, -1, 1, -1.
+std::vector<std::complex<double>> oscillator_of(double turns_per_sample) {
+  constexpr std::array<std::complex<double>, quarter_block> quarter_turns = {
+      {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+  std::vector<std::complex<double>> oscillator;
+  // Whole turns per sample change nothing. Without them there are -2 to 2 quarters, and neither
+  // step rounds, so that no tolerance is needed.
+  const double quarters = 4.0 * std::remainder(turns_per_sample, 1.0);
+  if (quarters == std::trunc(quarters)) {
+    const auto step = static_cast<std::size_t>(quarters < 0.0 ? quarters + 4.0 : quarters);
+    for (std::size_t i = 0; i < quarter_block; ++i) {
+      oscillator.push_back(quarter_turns[i * step % quarter_block]);
+    }
+    return oscillator;
+  }
+  for (std::size_t i = 0; i < oscillator_block; ++i) {
+    oscillator.push_back(phasor(static_cast<double>(i) * turns_per_sample));
+  }
+  return oscillator;
+}
+
+sample_t multiplied(sample_t sample, std::complex<double> by) {
+  const double re = sample.real();
+  const double im = sample.imag();
+  return {static_cast<float>(re * by.real() - im * by.imag()),
+          static_cast<float>(re * by.imag() + im * by.real())};
+}
+
+// The same where `by` is exactly 1, i, -1 or -i. Nothing is rounded, and a part that is not finite
+// does not reach the other one, as it would through a product with 0.
+sample_t turned(sample_t sample, std::complex<double> by) {
+  if (by.real() > 0.0) {
+    return sample;
+  }
+  if (by.real() < 0.0) {
+    return -sample;
+  }
+  if (by.imag() > 0.0) {
+    return {-sample.imag(), sample.real()};
+  }
+  return {sample.imag(), -sample.real()};
+}
+
+// Turns samples that start at `position` by the quarter_block phasors of `oscillator`. With
+// position 5, the first sample takes the phasor at index 1.
+void turn_by_quarters(std::span<sample_t> samples,
+                      std::span<const std::complex<double>> oscillator, std::uint64_t position) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = turned(samples[i], oscillator[(position + i) % quarter_block]);
+  }
 }
 
 // One tap of 1 means no filter, which read() then skips. With rate 10 MHz and decimate 4, the
@@ -78,9 +137,7 @@
       turns_per_sample_(conditioning.shift / rate),
       next_(first_sample) {
   if (conditioning.shift != 0.0) {
-    for (std::size_t i = 0; i < oscillator_block; ++i) {
-      oscillator_.push_back(phasor(static_cast<double>(i) * turns_per_sample_));
-    }
+    oscillator_ = oscillator_of(turns_per_sample_);
   }
   // Zeros stand for what lies before the segment. Half the taps are more than what is left out
   // before the first output.
@@ -92,6 +149,12 @@
 }
 
 void conditioned_source_t::move_in_frequency(std::span<sample_t> samples) {
+  // Four quarter turns are a whole one, so this needs no anchor, however far into the recording.
+  if (oscillator_.size() == quarter_block) {
+    turn_by_quarters(samples, oscillator_, next_);
+    next_ += samples.size();
+    return;
+  }
   while (!oscillator_.empty() && !samples.empty()) {
     const auto first = static_cast<std::size_t>(next_ % oscillator_block);
     const std::size_t count = std::min(oscillator_block - first, samples.size());
@@ -101,11 +164,7 @@
     const auto anchor =
         phasor(std::remainder(static_cast<double>(next_ - first) * turns_per_sample_, 1.0));
     for (std::size_t i = 0; i < count; ++i) {
-      const std::complex<double> by = anchor * oscillator_[first + i];
-      const double re = samples[i].real();
-      const double im = samples[i].imag();
-      samples[i] = {static_cast<float>(re * by.real() - im * by.imag()),
-                    static_cast<float>(re * by.imag() + im * by.real())};
+      samples[i] = multiplied(samples[i], anchor * oscillator_[first + i]);
     }
     next_ += count;
     samples = samples.subspan(count);
